The small-file half of this benchmark covers one access pattern: every file exists, and the files are opened in the order of their numbers. Programs also ask for files in no particular order, try optional files that are not there, and ask whether a file exists before using it. Time these three patterns through the two mounted archives, each against the same work on the plain folders, and give each its own ratio in the closing summary. Before anything is timed, check that both sides agree on which names exist. The two ratios printed today keep their wording and meaning.

MountedOpenRead converts `space.names` in the order in which the vector was filled, and FolderFopenRead builds its paths from the same vector. That vector gets one entry per pass of the constructor's loop, and even numbers go to "a" while odd ones go to "b". Both sides therefore walk the files by rising number and alternate between the two archives. Every name they ask for exists.

That is a narrow picture of a mounted archive. A lookup that profits from its neighbour having just been found looks better here than in a program that jumps around. A lookup that fails is not measured at all, although trying an optional file is ordinary work for an environment that stacks several archives. The question whether a file exists is not measured either. The closing summary has one figure for small files, so a slowdown in any of these paths would leave no trace in it.

I want three more pairs: the same reads in a shuffled order, opens of names that neither archive holds, and existence questions over a mix of present and absent names. Each pair needs a folder side that does comparable work, because a ratio is all that the summary reports. I prefer separate benchmarks to mixing the patterns into MountedOpenRead, since a mixture would change what the existing figure means and would not show which pattern had become slower.

The shuffled order belongs in Workspace, next to `names`, so that both sides use the identical order. I copy `names` and run a Fisher-Yates shuffle over the copy with nbx_test::Random and a fixed seed. The standard distributions may differ between libraries, whereas this generator gives the same numbers everywhere, so two runs on different machines visit the files in the same order. Swapping elements only rearranges them, and the byte total compared with `smallBytes` stays the right check for both orders.

The absent names are built in the same loop as the real ones. For i = 1 the real entry is "b/00001.txt", and the absent one is "00001.bak". It has the same length and the same leading digits as a name that does exist, so a comparison cannot dismiss it at the first character. A name such as "zzz" would probably make the miss look cheaper than it usually is. The absent names carry no folder, because they belong to neither.

The fair folder side of a miss takes some thought. A caller of the mounted archives gives only "00001.bak" and leaves the search to the environment. The equivalent over plain folders is to try the name under "a" and then under "b", so the peer makes two fopen calls for each absent name, 20,000 in a pass. One fopen per name would compare a search of two places with a search of one. The paths are built before the timed loop, as they already are for FolderFopenRead.

For existence I interleave each real name with its absent neighbour: "00000.txt", "00000.bak", "00001.txt", "00001.bak" and so on, 20,000 names in all. The mounted side calls IsFileExisting, which the environment already offers. The folder side asks std::filesystem::exists for the path under "a" and, only when that fails, for the one under "b". So "00000.txt" costs the peer one question, while "00001.txt" and both absent names cost it two. Both sides have to count exactly `space.names.size()` hits, otherwise the benchmark ends with an error.

The new benchmarks need the mounting code and the name conversion that sit at the top of MountedOpenRead, and CompareOutputs has its own version of the mounting. I move the mounting into a small struct that owns the environment and demands a clean load with two openers. A struct suits this better than a function returning an environment, because nothing then depends on whether SEnvironment can be copied or moved. MountedOpenRead and the shuffled benchmark share one timed routine that takes the order as an argument, and the folder side is arranged in the same way, so the loops of a pair cannot drift apart.

The names of the benchmarks need care. Fastest in FastestTimeReporter accepts every benchmark whose name starts with the text it is given. Had I called the shuffled benchmark MountedOpenReadShuffled, a run with 30 ms in number order and 20 ms shuffled would make Fastest("MountedOpenRead") return 20, and the existing ratio would silently use the wrong time. I therefore choose names of which none begins with another, and I leave a comment about it beside the ratios.

Finalize repeats the same shape for each pair: fetch two times, test that both are above zero, print. With five pairs that is worth one helper that receives the description and the two benchmark names. The two present lines come out character for character as before, including the blank line ahead of the first. With 300 ms for the peer and 150 ms for ours, the first line still ends in "(peer / ours): 2.000". A pair left out by a filter still prints nothing, since its time is 0.

CompareOutputs has to grow with the benchmarks. It already compares the contents of every small file, and that covers the shuffled order too, because the files are the same. What it lacks is anything about absence. I add a pass that requires OpenFile to return null for every absent name, and another that asks both sides about all 20,000 interleaved names and stops at the first disagreement. An error in a fixture or a lookup then names the file before any speed is reported, whereas the timed loops can only report a wrong count.

One assumption remains to be checked: when no archive has a name, OpenFile may go on to the local file system. In that case a file called "00001.bak" in the working directory would be opened and the run would stop with a message. That is unlikely, and stopping is the right outcome, because the benchmark would no longer be timing misses.

These checks are the tests that matter here. They pin down that present names are found on both sides, that absent names are found on neither, and that each timed pass handles the expected number of bytes or hits. I put no limit on the ratios themselves, because they depend on the machine. Iteration counts for the new pairs are left to the library, as for the existing small-file pair.

The costs are modest. The check makes 10,000 further opens and 20,000 existence questions on each side, and a full run has six more benchmarks to time. Two comments also need to follow: the one above Space() speaks of four benchmarks, and the one above CompareOutputs lists what is compared.

@@ -2,7 +2,10 @@
 // storage (copy and CRC-32 in one pass, through PrepareLocalStorage)
 // against `cp` followed by zlib's crc32 over the copy; and opening and
 // reading 10 000 small files through two mounted archives against
-// fopen/fread of the same files in a folder, both from the page cache.
+// fopen/fread of the same files in a folder, both from the page cache. The
+// small files are read in the order of their numbers and in a shuffled
+// order; names that neither archive holds are opened in vain; and names of
+// both kinds are asked for their existence.
 //
 // Ratios for the summary: peer time / ours. Everything lives in a scratch
 // folder, removed at exit.
@@ -69,7 +72,9 @@
     const fs::path& root = scratch.Folder();
     fs::path big;
     u32 bigCrc = 0;
-    std::vector<std::string> names;  // "a/0001.txt" ...
+    std::vector<std::string> names;     // "a/00000.txt", "b/00001.txt" ...
+    std::vector<std::string> shuffled;  // the same names in a fixed random order
+    std::vector<std::string> missing;   // "00000.bak" ..., in neither folder nor archive
     std::u16string settings;
     std::uint64_t smallBytes = 0;
 
@@ -109,7 +114,16 @@
             std::ofstream(root / "files" / folder / name, std::ios::binary) << text;
             smallBytes += text.size();
             names.push_back(folder + "/" + name);
-        }
+            // As long as the real name and different only in its ending, so that a lookup cannot
+            // dismiss it at the first character.
+            std::snprintf(name, sizeof name, "%05d.bak", i);
+            missing.push_back(name);
+        }
+        // Fisher-Yates with a seed of its own: every run and every machine gets the same order.
+        shuffled = names;
+        nbx_test::Random order(521288629u);
+        for (std::size_t i = shuffled.size() - 1; i > 0; --i)
+            shuffled[i].swap(shuffled[order.Below(static_cast<u32>(i + 1))]);
         for (const char* folder : {"a", "b"}) {
             // The archiver runs inside this process with its messages caught in strings; the error
             // text is printed only if it fails.
@@ -125,7 +139,7 @@
     }
 };
 
-// Built at the first call and shared by the check and all four benchmarks, so they work on the
+// Built at the first call and shared by the check and all the benchmarks, so they work on the
 // same files.
 Workspace& Space() {
     static Workspace space;
@@ -218,20 +232,58 @@
     }
 }
 
-// Mounting and name conversion come before the loop, so the time covers opening, reading and
-// closing only.
-void MountedOpenRead(benchmark::State& state) {
-    Workspace& space = Space();
+// An environment with both archives of small files mounted.
+struct MountedArchives {
     SSystem::SEnvironment environment;
-    const int loaded = LoadSettings(environment, MountSettings(space));
-    // One opener is expected for each archive; any other count means the settings did not mount
-    // both.
-    BenchRequire(loaded == 0 && environment.GetFileOpenerCount() == 2, "mounting the archives");
-    std::vector<std::u16string> names;
-    // Drops the two-character folder prefix, so "b/00001.txt" is looked up as "00001.txt".
-    // Neighbouring names lie in different archives, so the lookups alternate between the two.
-    for (const std::string& name : space.names)
-        names.push_back(std::u16string(name.begin() + 2, name.end()));  // inside its archive
+
+    explicit MountedArchives(const Workspace& space) {
+        const int loaded = LoadSettings(environment, MountSettings(space));
+        // One opener is expected for each archive; any other count means the settings did not
+        // mount both.
+        BenchRequire(loaded == 0 && environment.GetFileOpenerCount() == 2,
+                     "mounting the archives");
+    }
+};
+
+// The names as the environment takes them, without their first `prefix` characters: 2 turns
+// "b/00001.txt" into "00001.txt", its name inside the archive; 0 keeps a name without a folder.
+std::vector<std::u16string> WideNames(const std::vector<std::string>& names, int prefix) {
+    std::vector<std::u16string> wide;
+    for (const std::string& name : names)
+        wide.push_back(std::u16string(name.begin() + prefix, name.end()));
+    return wide;
+}
+
+// The names asked for their existence, without folders: each real one followed by its missing
+// neighbour, so that half of the answers are yes.
+std::vector<std::string> AskedNames(const Workspace& space) {
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < space.names.size(); ++i) {
+        asked.push_back(space.names[i].substr(2));
+        asked.push_back(space.missing[i]);
+    }
+    return asked;
+}
+
+// Two paths for each name without a folder, in "a" and then in "b": where a program without
+// archives has to look, as it does not know the folder either.
+std::vector<fs::path> CandidatePaths(const Workspace& space,
+                                     const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        for (const char* folder : {"a", "b"})
+            paths.push_back(space.root / "files" / folder / name);
+    }
+    return paths;
+}
+
+// Reads every small file through the archives in the given order. Mounting and name conversion
+// come before the loop, so the time covers opening, reading and closing only.
+void TimeMountedReads(benchmark::State& state, const std::vector<std::string>& order) {
+    Workspace& space = Space();
+    MountedArchives archives(space);
+    SSystem::SEnvironment& environment = archives.environment;
+    const std::vector<std::u16string> names = WideNames(order, 2);
     std::vector<unsigned char> block(4096);
     for (auto _ : state) {
         std::uint64_t bytes = 0;
@@ -257,12 +309,59 @@
     }
 }
 
-// The peer of MountedOpenRead: same files, same order and same buffer size, with the paths built
+// Neighbouring names lie in different archives, so the lookups alternate between the two.
+void MountedOpenRead(benchmark::State& state) {
+    TimeMountedReads(state, Space().names);
+}
+
+void MountedShuffledRead(benchmark::State& state) {
+    TimeMountedReads(state, Space().shuffled);
+}
+
+// Opens names that neither archive holds, as a program does that tries an optional file.
+void MountedMissingOpen(benchmark::State& state) {
+    Workspace& space = Space();
+    MountedArchives archives(space);
+    const std::vector<std::u16string> names = WideNames(space.missing, 0);
+    for (auto _ : state) {
+        std::size_t opened = 0;
+        for (const std::u16string& name : names) {
+            SSystem::SFileInterface* file =
+                archives.environment.OpenFile(name.c_str(), SSystem::SEnvironment::kOpenRead);
+            if (!file)
+                continue;
+            ++opened;
+            delete file;
+        }
+        if (opened != 0) {
+            state.SkipWithError("a missing name opened through the archives");
+            break;
+        }
+    }
+}
+
+// Asks for the existence of real and missing names in turn.
+void MountedExists(benchmark::State& state) {
+    Workspace& space = Space();
+    MountedArchives archives(space);
+    const std::vector<std::u16string> names = WideNames(AskedNames(space), 0);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::u16string& name : names)
+            found += archives.environment.IsFileExisting(name.c_str()) ? 1 : 0;
+        if (found != space.names.size()) {
+            state.SkipWithError("wrong number of names found in the archives");
+            break;
+        }
+    }
+}
+
+// The peer of TimeMountedReads: same files, same order and same buffer size, with the paths built
 // before timing.
-void FolderFopenRead(benchmark::State& state) {
+void TimeFolderReads(benchmark::State& state, const std::vector<std::string>& order) {
     Workspace& space = Space();
     std::vector<std::string> paths;
-    for (const std::string& name : space.names)
+    for (const std::string& name : order)
         paths.push_back((space.root / "files" / name).string());
     std::vector<unsigned char> block(4096);
     for (auto _ : state) {
@@ -278,6 +377,49 @@
         }
         if (bytes != space.smallBytes) {
             state.SkipWithError("folder files missing");
+            break;
+        }
+    }
+}
+
+void FolderFopenRead(benchmark::State& state) {
+    TimeFolderReads(state, Space().names);
+}
+
+void FolderShuffledRead(benchmark::State& state) {
+    TimeFolderReads(state, Space().shuffled);
+}
+
+// The peer of MountedMissingOpen: each name is tried in both folders before it counts as missing.
+void FolderMissingFopen(benchmark::State& state) {
+    Workspace& space = Space();
+    const std::vector<fs::path> paths = CandidatePaths(space, space.missing);
+    for (auto _ : state) {
+        std::size_t opened = 0;
+        for (const fs::path& path : paths) {
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file)
+                continue;
+            ++opened;
+            std::fclose(file);
+        }
+        if (opened != 0) {
+            state.SkipWithError("a missing name opened in the folders");
+            break;
+        }
+    }
+}
+
+// The peer of MountedExists: the second folder is asked only when the first lacks the name.
+void FolderExists(benchmark::State& state) {
+    Workspace& space = Space();
+    const std::vector<fs::path> paths = CandidatePaths(space, AskedNames(space));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < paths.size(); i += 2)
+            found += (fs::exists(paths[i]) || fs::exists(paths[i + 1])) ? 1 : 0;
+        if (found != space.names.size()) {
+            state.SkipWithError("wrong number of names found in the folders");
             break;
         }
     }
@@ -306,7 +448,8 @@
 // Before timing, each side once: the local-storage copy and cp's copy hold
 // the big file's bytes (each timed run checks the CRC-32 again); every
 // small file read through the mounted archives holds the bytes fopen reads
-// from the folder.
+// from the folder; no missing name opens through the archives; and both
+// sides agree on which names exist.
 void CompareOutputs() {
     // The first use of Space(), which also brings the files into the page cache before the timed
     // runs.
@@ -332,10 +475,8 @@
         std::system(("cp '" + space.big.string() + "' '" + theirs.string() + "'").c_str()) == 0,
         "cp");
     BenchRequireSame(SameFiles(theirs, space.big), "cp's copy of the big file");
-    SSystem::SEnvironment environment;
-    BenchRequire(LoadSettings(environment, MountSettings(space)) == 0 &&
-                     environment.GetFileOpenerCount() == 2,
-                 "mounting the archives");
+    MountedArchives archives(space);
+    SSystem::SEnvironment& environment = archives.environment;
     std::vector<unsigned char> block(4096);
     // Every small file is read whole from both places, since the timed loops compare only byte
     // totals and would miss changed contents.
@@ -355,6 +496,22 @@
         BenchRequireSameBytes(mounted.data(), mounted.size(), folder.data(), folder.size(),
                               name.c_str());
     }
+    // The timed loops only count hits; here a wrong answer is reported with its name.
+    const std::vector<std::u16string> missing = WideNames(space.missing, 0);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const SSystem::SFileInterface* file =
+            environment.OpenFile(missing[i].c_str(), SSystem::SEnvironment::kOpenRead);
+        BenchRequireSame(file == nullptr, "%s opens through the mounted archives",
+                         space.missing[i].c_str());
+    }
+    const std::vector<std::string> asked = AskedNames(space);
+    const std::vector<std::u16string> wide = WideNames(asked, 0);
+    const std::vector<fs::path> paths = CandidatePaths(space, asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool inArchives = environment.IsFileExisting(wide[i].c_str());
+        const bool inFolders = fs::exists(paths[2 * i]) || fs::exists(paths[2 * i + 1]);
+        BenchRequireSame(inArchives == inFolders, "%s exists on one side only", asked[i].c_str());
+    }
 }
 
 class RatioReporter : public FastestTimeReporter {
@@ -365,20 +522,27 @@
     RatioReporter() : FastestTimeReporter(Clock::Real) {}
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = Fastest("LocalStorageCopy");
-        const double cp = Fastest("CpThenZlibCrc");
-        // Both times must be above zero, so a benchmark that a filter left out prints no ratio. A
-        // peer at 300 ms against 150 ms prints 2.000.
-        if (ours > 0 && cp > 0)
-            std::printf("\n256 MB local-storage copy vs cp + zlib crc32 (peer / ours): %.3f\n",
-                        cp / ours);
-        const double mounted = Fastest("MountedOpenRead");
-        const double folder = Fastest("FolderFopenRead");
-        if (mounted > 0 && folder > 0)
-            std::printf(
-                "10 000 files through two mounted archives vs fopen/fread "
-                "(peer / ours): %.3f\n",
-                folder / mounted);
+        // Fastest goes by the start of a name, so no benchmark's name may begin with another's.
+        PrintRatio("\n256 MB local-storage copy vs cp + zlib crc32", "LocalStorageCopy",
+                   "CpThenZlibCrc");
+        PrintRatio("10 000 files through two mounted archives vs fopen/fread", "MountedOpenRead",
+                   "FolderFopenRead");
+        PrintRatio("the 10 000 files in a shuffled order vs fopen/fread", "MountedShuffledRead",
+                   "FolderShuffledRead");
+        PrintRatio("opening 10 000 missing names vs fopen in both folders", "MountedMissingOpen",
+                   "FolderMissingFopen");
+        PrintRatio("existence of 20 000 names, half missing, vs filesystem::exists",
+                   "MountedExists", "FolderExists");
+    }
+
+private:
+    // Both times must be above zero, so a benchmark that a filter left out prints no ratio. A peer
+    // at 300 ms against 150 ms prints 2.000.
+    void PrintRatio(const char* what, const char* oursName, const char* peerName) const {
+        const double ours = Fastest(oursName);
+        const double peer = Fastest(peerName);
+        if (ours > 0 && peer > 0)
+            std::printf("%s (peer / ours): %.3f\n", what, peer / ours);
     }
 };
 
@@ -388,6 +552,12 @@
 BENCHMARK(CpThenZlibCrc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MountedOpenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderFopenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MountedShuffledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderShuffledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(MountedMissingOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderMissingFopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(MountedExists)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderExists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
